The start-up steps benchmark says it shows what is ours and what moving work off the main thread would save, but it prints only separate lines per step and per picture. Whoever wants either answer has to add the lines by hand, and must know that the decode-only lines repeat part of SOIL's full loads. After the existing lines, please have it print totals for the first run and the median: our own work, our work together with SOIL's loads, and the picture work that could leave the main thread. The existing lines should stay as they are.

The header comment promises two answers: what is ours, and what would be saved by moving work off the main thread. The program does not give either one directly. timeStep prints a line with the first run and the median of the later runs, then returns void, so both numbers are gone once they are printed. main calls it three times for the steps outside the pictures and three times for each of the three pictures. That makes twelve lines and no sum.

Adding the lines up by hand is easy to get wrong, because the three picture lines are not independent. "SOIL: decode, mipmaps, DXT, upload" already contains a decode, and "SOIL: decode only" measures that part again on its own. A reader who adds the whole median column counts SOIL's decoding twice. The decode-only line is there to show how much of the load could be moved, not to be added to the load.

So I want three totals, each with a clear membership. Ours is the shader cache step, the first star field and wave, naming the window, and the check of each picture. The second total adds SOIL's full loads to that. The third is what could move to another thread: the checks plus the decode-only times. This grouping fits the game, where startDecodingTextures is declared as reading, checking and decoding the planet pictures on a thread of their own, while loadTextures makes the textures.

I leave the other steps of ours out of the movable total on purpose. keepShaderCacheOffFullDisk changes the environment and has to be called before any other thread exists, and nameWindow works on the current GLUT window. The star field and wave might be movable in principle, but nothing here suggests that anyone plans it. The total is therefore about picture work, and the header comment should say so instead of speaking loosely of moving "it".

The simplest mechanism is for timeStep to return the two numbers it already computes, as a small Timing struct, and for main to add them to running totals with an operator+=. The alternative is to pass a total into timeStep by reference, but a check belongs to two totals at once, so that would need two parameters or a special case. Global accumulators would hide the grouping inside the helper, whereas with a return value each call in main shows where its time goes. I also move the printf into a function of its own, so that the totals use the same format string and line up with the steps above them.

Made-up medians show the difference. Suppose the three steps outside the pictures take 1 ms together, each check takes 5 ms, each full load 40 ms and each decode-only run 8 ms. Today the program prints twelve separate figures, and adding the whole column gives 160 ms, which is 24 ms too much. With the totals, ours is 1 + 15 = 16 ms, ours with SOIL's loads is 16 + 120 = 136 ms, and the movable part is 15 + 24 = 39 ms.

The totals have limits that the wording should respect. Summing medians gives a sum of medians, not the median of whole start-ups, so the comment on the addition says that. openWindow is called between the timed steps without being timed, so the totals heading states that opening the window is not included. The first-run decode total is also probably a little optimistic: each decode-only step runs after the full loads of the same picture, so its first run meets code and data that are already warm.

Failure and small run counts need no new handling. The return 1 above a picture's heading leaves main before the totals, so an incomplete set never prints a sum that looks complete. The run count is at least 1 through std::max, so an argument of 0 still gives one run after the first, and times[times.size() / 2] picks that single value. The totals start at zero explicitly, because Timing is a plain aggregate without default values.

A useful check is to run the benchmark in the asset directory with one run and compare the totals with the printed lines. The first total should equal the sum of the three steps outside the pictures and the three checks, the second should add the three full loads, and the third should equal the checks plus the three decode-only lines, each within the rounding of two decimals. The twelve step lines must keep their names, order and format, and the exit status stays 0 after a full run.

@@ -1,7 +1,8 @@
 // Times the game's own steps between exec and the first frame, each once in a fresh process (as start-up
 // meets it) and then as the median of further runs: the look at the disk under Mesa's shader cache, the first
 // star field and wave, naming the window (class and icon), and for each picture our check (read and decode through libjpeg-turbo) against SOIL's own
-// load with the game's flags. Shows what is ours and what would be saved by moving it off the main thread.
+// load with the game's flags. Ends with the totals: what is ours, that together with SOIL's loads, and what
+// would be saved by moving our checks and SOIL's decoding off the main thread.
 // Usage: orbellan_startup_steps [RUNS]   (in the asset directory; needs an X display)
 #include <GL/freeglut.h>
 #include <SOIL/SOIL.h>
@@ -29,8 +30,28 @@
 const char* picture = "";
 
 // Milliseconds of the first run and the median of the runs after it.
+struct Timing {
+    double first;
+    double median;
+};
+
+// Adds a step's times to a total; the total's median is the sum of the steps' medians, not the median of
+// whole start-ups.
+Timing& operator+=(Timing& total, const Timing& step)
+{
+    total.first += step.first;
+    total.median += step.median;
+    return total;
+}
+
+void printTiming(const char* name, const Timing& timing)
+{
+    std::printf("  %-34s first %7.2f ms, then median %7.2f ms\n", name, timing.first, timing.median);
+}
+
+// Runs the step once and then the given number of times more, prints its times and returns them.
 template <typename Step>
-void timeStep(const char* name, int runs, Step step)
+Timing timeStep(const char* name, int runs, Step step)
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
@@ -42,7 +63,9 @@
     const double first = times.front();
     times.erase(times.begin());
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("  %-34s first %7.2f ms, then median %7.2f ms\n", name, first, times[times.size() / 2]);
+    const Timing timing = {first, times[times.size() / 2]};
+    printTiming(name, timing);
+    return timing;
 }
 
 }  // namespace
@@ -52,14 +75,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     glutInit(&argc, argv);
     std::printf("startup_steps: the game's own start-up steps (%d runs after the first)\n", runs);
+    Timing ours = {0, 0};
+    Timing soilLoads = {0, 0};
+    Timing movable = {0, 0};  // picture work that needs no GL, so that another thread could do it
     // The first run finds the cache the way start-up does, with the password database not yet read.
-    timeStep("room under the shader cache", runs, [] { keepShaderCacheOffFullDisk(); });
-    timeStep("first star field and wave", runs, [] {
+    ours += timeStep("room under the shader cache", runs, [] { keepShaderCacheOffFullDisk(); });
+    ours += timeStep("first star field and wave", runs, [] {
         initStars();
         spawnWave();
     });
     openWindow();
-    timeStep("name the window (class, icon)", runs, [] { nameWindow(); });
+    ours += timeStep("name the window (class, icon)", runs, [] { nameWindow(); });
     for (const char* name : {"moonmap1k.jpg", "earthmap1k.jpg", "sunmap.jpg"}) {
         picture = name;
         if (!readAssetFile(name, bytes)) {
@@ -67,20 +93,29 @@
             return 1;
         }
         std::printf(" %s (%zu bytes):\n", name, bytes.size());
-        timeStep("our check: read and decode", runs, [] {
+        const Timing check = timeStep("our check: read and decode", runs, [] {
             readAssetFile(picture, bytes);
             isSoundJpeg(bytes.data(), bytes.size());
         });
-        timeStep("SOIL: decode, mipmaps, DXT, upload", runs, [] {
+        ours += check;
+        movable += check;
+        soilLoads += timeStep("SOIL: decode, mipmaps, DXT, upload", runs, [] {
             const GLuint texture = SOIL_load_OGL_texture_from_memory(
                 bytes.data(), static_cast<int>(bytes.size()), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, TEXTURE_FLAGS);
             glDeleteTextures(1, &texture);
         });
-        timeStep("SOIL: decode only", runs, [] {
+        // Already a part of SOIL's load above, so it counts only towards what could move.
+        movable += timeStep("SOIL: decode only", runs, [] {
             int width = 0, height = 0, channels = 0;
             SOIL_free_image_data(SOIL_load_image_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                              &height, &channels, SOIL_LOAD_AUTO));
         });
     }
+    Timing together = ours;
+    together += soilLoads;
+    std::printf(" totals (sums of the times above, without opening the window):\n");
+    printTiming("ours", ours);
+    printTiming("ours and SOIL's loads", together);
+    printTiming("could leave the main thread", movable);
     return 0;
 }
